The window-position menu code is harder to check than its rules deserve. Each item is described by when it is greyed, so most conditions are chains of negations. The "may it dock at all" limit is written once as 4095 and once as 0x1000, and the test for an auto-hidden bar or tabbed document is repeated across the items. Converting a command to a menu id and back is split between two distant places. Please make these rules read directly, with each one stated once. The menu's items, greying, check marks, ids and results must stay exactly as they are.

AppendItem takes a bGrayed argument, so ShowWindowPositionMenu has to phrase every item as the reason it is unavailable. The auto-hide item shows the cost best: it passes !(CanAutoHide() && !bFloating), which is a plain positive rule wrapped in a negation to suit the parameter. The floating, tabbed document and hide items do the same with !CanFloat(), !CanBecomeTabbedDocument() and !CanClose(), each joined with || to further reasons. None of this is wrong, but a reader has to invert each expression to learn when the command can be used.

Two facts are also stated more than once. The guard at the top tests dwAllowed <= 4095, while the docking item tests dwAllowed < 0x1000. These are the same limit in two notations, and a comment exists mainly to say so. The pair bAutoHidden and bTabbedDocument appears in the greying of the floating item, in the greying of the docking item and, negated, in the docking item's check mark. If a further state ever has to block both moves, three expressions need the same change.

I turn the AppendItem parameter into bEnabled and swap the flag choice inside it, so MF_GRAYED is set when bEnabled is FALSE. Each call then passes the positive rule: CanAutoHide() && !bFloating, CanClose() && !bAutoHidden, and so on. By De Morgan's laws these are exact complements of the present expressions. AppendItem lives in the unnamed namespace, so inverting the meaning of its fourth argument cannot affect another source file. The danger is leaving one of the five calls in the old sense, because the compiler would accept it, so all five have to change together.

For the docking limit I use alignmentMask, which CVrxPBaseControlBar declares as 0xF000. The present code masks with 0xFFFF and compares against 0x1000, and a 16-bit value reaches 0x1000 exactly when one of its top four bits is set. An allowed value of 0x2000 is above 4095 today and gives a nonzero result under the mask. A value of 0x0F00 is 3840, so it fails today and gives zero under the mask. Bits above the low word are ignored in both forms: 0x10001 leaves 1 today and 0 under alignmentMask, and neither allows docking. Keeping the answer in bCanDock lets the guard and the docking item share it.

For the repeated state test I introduce bMovable, which is TRUE when the bar is neither auto-hidden nor a tabbed document. The floating item is then enabled by CanFloat() && bMovable, and the docking item by bMovable && bCanDock with the check mark bMovable && !bFloating. Take a floating bar that may dock at every side and is in neither of the other states. Today the docking item gets bGrayed FALSE and bChecked FALSE; afterwards it gets bEnabled TRUE and bChecked FALSE, which produces the same flags. For an auto-hidden bar that can close, the hide item is greyed today because bAutoHidden is TRUE, and CanClose() && !bAutoHidden is FALSE, so it remains greyed.

I considered replacing the booleans with one enumeration of positions, since the check marks suggest exclusive states. I decide against it because the current code tests the three flags independently, and nothing in these lines guarantees that a floating bar can never also report another state. An enumeration would have to pick a winner and could change a check mark. Named booleans keep every combination as it is.

The command conversion has two halves that only make sense together. AppendItem casts the negative command through UINT, and the end of ShowWindowPositionMenu recovers it with static_cast<short>(LOWORD(nChosen)), with a comment at each end. I put both directions next to each other as small functions. commandHide is -105, so its id is 0xFFFFFF97, the low word is 0xFF97, and reading that as a short gives -105 again, as it does now. AcceptWindowPositionCommand must keep receiving the raw nChosen, so the conversion back stays in the call to RunWindowPositionCommand.

DetachActiveTab has a smaller version of the same indirection. When there is no tab group it invents the index -1, relies on the following test to return before pTabbed is dereferenced, and needs a comment to explain that. Returning FALSE directly when pTabbed is null says it without the sentinel. The nActive < 0 check has to stay, because GetActiveTab itself answers -1 when no tab's pane shows.

Callers should notice nothing. CVrxPControlBar.cpp and the mini-frame dragging code both branch on the result of ShowWindowPositionMenu, and the guard still returns FALSE for the same inputs. I leave the refusal by PrepareWindowPositionMenu and the window check after tracking alone, since their order matters when the bar is destroyed while the menu is open.

That hook is also the natural place for a test. A derived bar can override PrepareWindowPositionMenu, read each item's id and state from the finished menu, and return FALSE so that nothing is tracked. It should cover a docked, a floating, an auto-hidden and a tabbed document bar, and allowed docking values of 0x0F00 and 0x1000 on a bar that can float. With 0x0F00 the docking item must be greyed, and with 0x1000 it must be available to a docked bar.

@@ -12,15 +12,25 @@
 
 namespace
 {
-// The command passes through UINT so that a negative one is not widened with its sign to 64 bits.
-// The low word is enough to get it back: -3 becomes 0xFFFFFFFD, its low word is 0xFFFD, and as a
-// short that is -3 again.
-void AppendItem(HMENU hMenu, UINT nStringId, int nCommand, BOOL bGrayed, BOOL bChecked)
+// The command passes through UINT so that a negative one is not widened with its sign to 64 bits:
+// -3 becomes 0xFFFFFFFD.
+UINT_PTR MenuIdFromCommand(int nCommand)
+{
+    return static_cast<UINT>(nCommand);
+}
+
+// The low word of the id is enough to get the command back: 0xFFFD as a short is -3 again.
+int CommandFromMenuId(UINT nMenuId)
+{
+    return static_cast<short>(LOWORD(nMenuId));
+}
+
+void AppendItem(HMENU hMenu, UINT nStringId, int nCommand, BOOL bEnabled, BOOL bChecked)
 {
     CString text;
     text.LoadString(nStringId);
-    ::AppendMenu(hMenu, MF_STRING | (bGrayed ? MF_GRAYED : 0) | (bChecked ? MF_CHECKED : 0),
-                 static_cast<UINT_PTR>(static_cast<UINT>(nCommand)), text);
+    ::AppendMenu(hMenu, MF_STRING | (bEnabled ? 0 : MF_GRAYED) | (bChecked ? MF_CHECKED : 0),
+                 MenuIdFromCommand(nCommand), text);
 }
 
 // A tab group, or the group holding the bar, floats its active tab alone
@@ -31,8 +41,9 @@
     CVrxPBaseTabbedBar* pTabbed = dynamic_cast<CVrxPBaseTabbedBar*>(&bar);
     if (pTabbed == nullptr)
         pTabbed = bar.GetParentTabbedBar();
-    // Without a group the index is -1, and the test below returns before pTabbed is used.
-    const int nActive = pTabbed != nullptr ? pTabbed->GetActiveTab() : -1;
+    if (pTabbed == nullptr)
+        return FALSE;
+    const int nActive = pTabbed->GetActiveTab();
     if (nActive < 0 || !pTabbed->IsTabDetachable(nActive))
         return FALSE;
     // Detaching the last tab may take the group's window with it. The handle is kept to find that
@@ -50,28 +61,28 @@
 BOOL CVrxPControlBar::ShowWindowPositionMenu(int x, int y)
 {
     CVrxPContextMenuManager* pManager = CVrxPContextMenuManager::Instance();
-    const DWORD dwAllowed = GetAllowedDocking() & 0xFFFF;
-    // 4095 is 0x0FFF, so this asks whether a bit from 0x1000 up is set, the same limit that greys
-    // the docking item below. A bar that can neither dock nor float gets no menu.
-    if (pManager == nullptr || (dwAllowed <= 4095 && !CanFloat()))
+    // The alignment bits name the sides the bar may dock at. A bar that can neither dock nor float
+    // gets no menu.
+    const BOOL bCanDock = (GetAllowedDocking() & alignmentMask) != 0;
+    if (pManager == nullptr || (!bCanDock && !CanFloat()))
         return FALSE;
 
     const BOOL bFloating = FindMiniFrameParent() != nullptr;
     const BOOL bAutoHidden = IsAutoHidden();
     const BOOL bTabbedDocument = IsTabbedDocument();
+    // The menu neither floats nor docks a bar that is auto-hidden or a tabbed document.
+    const BOOL bMovable = !bAutoHidden && !bTabbedDocument;
     HMENU hMenu = ::CreatePopupMenu();
-    AppendItem(hMenu, VrxPIdsFloating, commandFloating, !CanFloat() || bAutoHidden || bTabbedDocument, bFloating);
-    // Docked is the state left over when the bar is not floating, auto-hidden or a tabbed
-    // document, hence the check mark.
-    AppendItem(hMenu, VrxPIdsDocking, commandDocking, bAutoHidden || bTabbedDocument || dwAllowed < 0x1000,
-               !bFloating && !bAutoHidden && !bTabbedDocument);
+    AppendItem(hMenu, VrxPIdsFloating, commandFloating, CanFloat() && bMovable, bFloating);
+    // Docked is the state left over when a movable bar is not floating, hence the check mark.
+    AppendItem(hMenu, VrxPIdsDocking, commandDocking, bMovable && bCanDock, bMovable && !bFloating);
     // No pane becomes a document while its frame is in full screen.
     CVrxPMDIFrameWnd* pMDIFrame = dynamic_cast<CVrxPMDIFrameWnd*>(GetHostFrame());
     const BOOL bFullScreen = pMDIFrame != nullptr && pMDIFrame->GetFrameHelper().fullScreen.IsActive();
-    AppendItem(hMenu, VrxPIdsTabbedDocument, commandTabbedDocument, !CanBecomeTabbedDocument() || bFullScreen,
+    AppendItem(hMenu, VrxPIdsTabbedDocument, commandTabbedDocument, CanBecomeTabbedDocument() && !bFullScreen,
                bTabbedDocument);
-    AppendItem(hMenu, VrxPIdsAutoHide, commandAutoHide, !(CanAutoHide() && !bFloating), bAutoHidden);
-    AppendItem(hMenu, VrxPIdsHide, commandHide, !CanClose() || bAutoHidden, FALSE);
+    AppendItem(hMenu, VrxPIdsAutoHide, commandAutoHide, CanAutoHide() && !bFloating, bAutoHidden);
+    AppendItem(hMenu, VrxPIdsHide, commandHide, CanClose() && !bAutoHidden, FALSE);
     // The hook sees the finished menu and can refuse it; the menu is then destroyed here, as it is
     // after tracking.
     if (!PrepareWindowPositionMenu(hMenu))
@@ -86,8 +97,7 @@
     ::DestroyMenu(hMenu);
     if (nChosen == 0 || !::IsWindow(hWnd) || !AcceptWindowPositionCommand(nChosen))
         return TRUE;
-    // The sign that AppendItem's conversion hid comes back through the short.
-    RunWindowPositionCommand(static_cast<short>(LOWORD(nChosen)));
+    RunWindowPositionCommand(CommandFromMenuId(nChosen));
     return TRUE;
 }
 
